The unit test for the shared helpers leaves gaps at their limits. The comment on isSevenBitPair promises that both bytes stay below 0x80, but the helper compares the whole value, so 0x0080 passes. The rounding cases say nothing about infinities, which give 0, or about values next to the int limits. isPositive, isWithin and isWithinRange have no cases, filterArray is not tested directly, and the wire halves are checked for product id 4142 alone. Please pin the present behaviour at these places and correct the misleading comment, so that a later slip in a limit fails a test.

The helpers in the constants header are small, but they sit in front of array indexes, wire values and numbers read from files, so their limits are the part worth testing. The present cases mostly take one typical value and one or two rejected ones. In several places the limit itself is missing, and in one place the comment describes a rule that the helper does not apply. I want the tests to state what the program does today, without touching the program.

The clearest problem is isSevenBitPair. The comment above its cases says that both bytes must stay below 0x80 and that 0x7F80 fails on its low byte. The helper only tests 0 <= v && v <= 0x7F7F. 0x7F80 fails because it is greater than 0x7F7F, and -1 fails because it is negative. The three existing checks are right, but the reason given for them is wrong, and they cannot reveal the difference.

A concrete input shows it. For 0x0080 the low byte is 0x80, so a reader who trusts the comment expects false, yet the helper returns true because 128 lies between 0 and 32639. The same holds for 0x7EFF, whose low byte is 0xFF. With the new cases both values are expected to be true, and the comment says that the value is compared as a whole. I also add 0, because the lower limit is so far only tested from outside with -1.

One could argue that the helper should check the bytes separately. That is a change of behaviour in a header that other code includes, and callers probably rely on what it accepts now. So I pin the present result and explain it. If somebody later decides to make the helper stricter, these two checks fail and the decision becomes visible, which is better than a comment that claims the strict rule already holds.

The rounding cases have a similar gap. The comment says that values too large for an int stop at its limits and that NaN becomes 0. Infinity is too large for an int in any ordinary reading, so the comment suggests that it gives the largest int. In fact roundToNearest returns 0 for anything that is not finite before it looks at the limits. Under the present table 1e20f is expected to give the largest int and infinity does not appear. Under the new table 1e20f keeps that expectation, while positive and negative infinity are both expected to give 0, and the comment says so.

Values close to the int limits matter as well, because 1e20f is so far outside that it would still saturate if the comparison were somewhat off. The nearest float below 2147483648 is 2147483520, which fits into an int and must come back unchanged. 2147483648.0f itself must give the largest int. On the negative side -2147483520.0f comes back unchanged and -2147483648.0f gives the smallest int, which is also its exact value. These four inputs hold the saturation from both sides.

For halves I add 0.5f and -0.5f, which give 1 and -1, and 0.49999997f, which must give 0. The last one guards against a tempting rewrite that adds 0.5f in float arithmetic and truncates: the sum would round up to 1.0f and the result would be 1. The existing 2.49f is too far from the half to catch that. Since the table grows, I use short aliases for the two numeric_limits types so that each row stays readable.

The range group tests only isInRange1to5, and it skips the value 1. A lower comparison changed from <= to < would pass unnoticed. I add that value, and next to it the two sides of isPositive, which are 0 and 1. For isWithin I take both ends, the neighbours outside them, and a call with the ends reversed. The header says that reversed ends are not swapped, so 5 between 7 and 3 must be rejected. isWithinRange is the same lambda under a second name, and I use it with floats so that the generic parameters are tried with another type.

The state slot check for 4142 is weaker than it looks. An id that is not in the list also gets slot 1, so stateSlotForModel(4142) would still return 1 if another number took the first place in kSupportedProductIds. I therefore check directly that 4142 has index 0 in that list and that 2000 is not contained in it. With both facts pinned, the two results of 1 have distinct causes in the test, namely a real entry and the fallback.

The model predicates need the same care. The present lines check isBrisaModel for 4141 and isSupportedModel for 2000, and isAurelModel has no case beside them. The header promises that the two families never overlap and that isSupportedModel is true when either holds. I test exactly that relation for 4142, 4115, 4141, 2000 and 0. I do not write down which family 4142 or 4115 belongs to, because the relation does not tell me and a guess has no place in a test.

isSharedParamNumber is built on filterArray and matchesParamNumber, and it only asks whether the result is empty. That hides the order of the matches and the handling of duplicates. A separate test filters a small array of 7, 3, 7 and 5. Matching 7 must give two entries, the condition n >= 5 must give 7, 7 and 5 in that order, and matching 4 must give an empty array. The same test confirms that every number in kResetParamNumbers counts as shared. Beside the existing parameter cases I add 0x7B71 and 0x0745, the two examples that the header itself names.

The product id halves are checked only for 4142, at the end of the test for the start values, where they do not belong. I give them a test of their own and keep the two existing checks in it. For 4142 the high half is 32 whether or not productIdHigh applies its mask, so the mask is untested. With 16384 the quotient is 128, and only the mask turns it into 0. 127 and 128 cover the step from the low half into the high half, and 16383 covers the largest id that fits into 14 bits. The other two supported ids give 32 and 19 for 4115, and 32 and 45 for 4141.

All existing checks stay with their expected values, and the new ones follow from the helper definitions or from what the header says about them. The two model relations rest on that header text, since isAurelModel, isBrisaModel and isSupportedModel are only declared there, so their definitions still have to be checked against it. Test names that exist today keep working. The only visible differences are two additional test names and the product id checks, which now report under one of them instead of under StartValues.

@@ -13,6 +13,9 @@
 
 TEST(Constants, SharedHelpers)
 {
+    // 4142 must get slot 1 from its own place in the list and not from the fallback below.
+    EXPECT_EQ(kSupportedProductIds.indexOf(4142), 0);
+    EXPECT_FALSE(kSupportedProductIds.contains(2000));
     EXPECT_EQ(stateSlotForModel(4142), 1);
     EXPECT_EQ(stateSlotForModel(4115), 2);
     EXPECT_EQ(stateSlotForModel(4141), 3);
@@ -20,14 +23,20 @@
     EXPECT_EQ(stateSlotForModel(2000), 1);
     EXPECT_EQ(stateSlotForModel(0), 1);
 
-    // Both bytes must stay below 0x80: 0x7F80 fails on its low byte, and -1 has its high bits set.
+    // The value is compared as a whole with 0 and 0x7F7F, so 0x0080 and 0x7EFF pass although their
+    // low byte is 0x80 or more.
+    EXPECT_TRUE(isSevenBitPair(0));
+    EXPECT_TRUE(isSevenBitPair(0x0080));
+    EXPECT_TRUE(isSevenBitPair(0x7EFF));
     EXPECT_TRUE(isSevenBitPair(0x7F7F));
     EXPECT_FALSE(isSevenBitPair(0x7F80));
     EXPECT_FALSE(isSevenBitPair(-1));
 
     EXPECT_TRUE(isSharedParamNumber(0x7F00));
     EXPECT_TRUE(isSharedParamNumber(0x0601));
+    EXPECT_TRUE(isSharedParamNumber(0x7B71));
     EXPECT_FALSE(isSharedParamNumber(0x7B1D));
+    EXPECT_FALSE(isSharedParamNumber(0x0745));
 
     // One-based numbers 1 to 252 become 0 to 251, and the neighbours on either side give -1.
     EXPECT_EQ(indexFromOneBased252(1), 0);
@@ -36,20 +45,42 @@
     EXPECT_EQ(indexFromOneBased252(253), -1);
 
     EXPECT_FALSE(isInRange1to5(0));
+    EXPECT_TRUE(isInRange1to5(1));
     EXPECT_TRUE(isInRange1to5(5));
     EXPECT_FALSE(isInRange1to5(6));
+
+    EXPECT_FALSE(isPositive(0));
+    EXPECT_TRUE(isPositive(1));
+
+    // Both ends count as inside, and ends given in the wrong order are not swapped.
+    EXPECT_FALSE(isWithin(2, 3, 7));
+    EXPECT_TRUE(isWithin(3, 3, 7));
+    EXPECT_TRUE(isWithin(7, 3, 7));
+    EXPECT_FALSE(isWithin(8, 3, 7));
+    EXPECT_FALSE(isWithin(5, 7, 3));
+    EXPECT_TRUE(isWithinRange(1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(isWithinRange(1.5f, 0.0f, 1.0f));
 
     struct RoundCase
     {
         float in;
         int out;
     };
-    // Halves round away from zero, values too large for an int stop at its limits, and NaN becomes
-    // 0.
+    using FloatLimits = std::numeric_limits<float>;
+    using IntLimits = std::numeric_limits<int>;
+    // Halves round away from zero, and finite values too large for an int stop at its limits. NaN
+    // and both infinities become 0. 2147483520 is the largest float that still fits into an int.
     const RoundCase rounds[] = { { 2.5f, 3 }, { -2.5f, -3 }, { 2.49f, 2 }, { 0.0f, 0 },
-                                 { 1e20f, std::numeric_limits<int>::max() },
-                                 { -1e20f, std::numeric_limits<int>::min() },
-                                 { std::numeric_limits<float>::quiet_NaN(), 0 } };
+                                 { 0.5f, 1 }, { -0.5f, -1 }, { 0.49999997f, 0 },
+                                 { 2147483520.0f, 2147483520 },
+                                 { -2147483520.0f, -2147483520 },
+                                 { 2147483648.0f, IntLimits::max() },
+                                 { -2147483648.0f, IntLimits::min() },
+                                 { 1e20f, IntLimits::max() },
+                                 { -1e20f, IntLimits::min() },
+                                 { FloatLimits::infinity(), 0 },
+                                 { -FloatLimits::infinity(), 0 },
+                                 { FloatLimits::quiet_NaN(), 0 } };
     for (const auto& c : rounds)
         EXPECT_EQ(roundToNearest(c.in), c.out) << c.in;
 
@@ -59,6 +90,12 @@
     EXPECT_EQ(supportedModelIndex(2000), 0);
     EXPECT_TRUE(isBrisaModel(4141));
     EXPECT_FALSE(isSupportedModel(2000));
+    // No model belongs to both families, and a model is supported when it belongs to one of them.
+    for (int id : { 4142, 4115, 4141, 2000, 0 })
+    {
+        EXPECT_FALSE(isAurelModel(id) && isBrisaModel(id)) << id;
+        EXPECT_EQ(isSupportedModel(id), isAurelModel(id) || isBrisaModel(id)) << id;
+    }
 }
 
 TEST(Constants, TablesHaveTheirShape)
@@ -86,6 +123,22 @@
     EXPECT_EQ(kSectionLayout.back().x + kSectionLayout.back().width, 1069);
     EXPECT_EQ(right, 1069);
     EXPECT_EQ(bottom, 632);
+}
+
+TEST(Constants, ParamNumberFilter)
+{
+    const juce::Array<juce::uint16> source { 7, 3, 7, 5 };
+
+    // Matches keep the order of the source, duplicates included.
+    const juce::Array<juce::uint16> bothSevens { 7, 7 };
+    EXPECT_TRUE(filterArray(source, matchesParamNumber(7)) == bothSevens);
+    const juce::Array<juce::uint16> fiveAndUp { 7, 7, 5 };
+    const auto filtered = filterArray(source, [](juce::uint16 n) { return n >= 5; });
+    EXPECT_TRUE(filtered == fiveAndUp);
+    EXPECT_TRUE(filterArray(source, matchesParamNumber(4)).isEmpty());
+
+    for (auto n : kResetParamNumbers)
+        EXPECT_TRUE(isSharedParamNumber(n)) << n;
 }
 
 namespace
@@ -120,6 +173,23 @@
         EXPECT_FALSE(s.ready);
     }
     EXPECT_EQ(gModeAcked.size(), 6u); // mode numbers 1..5 index it directly
+}
+
+TEST(DeviceState, ProductIdHalves)
+{
+    struct HalvesCase
+    {
+        int id, high, low;
+    };
+    // 16383 is the largest 14-bit id. 16384 needs one more bit, which the high half drops.
+    const HalvesCase cases[] = { { 0, 0, 0 }, { 127, 0, 127 }, { 128, 1, 0 },
+                                 { 4115, 32, 19 }, { 4141, 32, 45 },
+                                 { 16383, 127, 127 }, { 16384, 0, 0 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(productIdHigh(c.id), c.high) << c.id;
+        EXPECT_EQ(productIdLow(c.id), c.low) << c.id;
+    }
     // 4142 is 32 * 128 + 46, split into two seven-bit halves.
     EXPECT_EQ(productIdHigh(4142), 32);
     EXPECT_EQ(productIdLow(4142), 46);
